The window tests choose their own screen size, and without a desktop that size is always 1280 x 1024. On a 1366 x 768 desktop the same tests get 1280 x 768, so a layout failure seen there cannot be repeated in a run without a desktop. Let the environment variable TOLVAR_TEST_SCREEN, given as for example 1280x768, narrow the test screen without ever widening it. A value that is not such a size should fail the test and name the value. A failed test should also print its screen size in that form. Without the variable the size stays as it is.

Bildschirm starts from 1280 x 1024 and clips each side to the primary screen, but only when OnDesktop() is true. Without a desktop the result is therefore a constant. With a desktop it depends on the machine, and the comment already gives a case where the two differ: a 1366 x 768 desktop yields 1280 x 768. A window that fits into 1024 pixels of height but not into 768 can pass in one run and fail in the other, and nothing lets me ask for the smaller screen where there is no desktop.

The size matters beyond this one function. The fixture's screen double takes its width and height from Bildschirm, and the layout test derives the centre of the test screen from it. Half the height is 512 on the tall screen and 384 on the short one, so positions really do move. Whatever I add has to act inside Bildschirm, so that these users agree on one size.

An environment variable suits this better than a parameter. Bildschirm is static and is called while the fixture's members are initialised, before a test body could hand anything over, and the need belongs to a whole run, not to one test. The test support already has a switch of this kind, TOLVAR_FILE_GUARD, so TOLVAR_TEST_SCREEN follows a known pattern. A hard-coded second size would cover one notebook and no other.

I treat the requested size as one more bound, applied with boundedTo after the desktop's. The variable then behaves as a desktop of that size would. Without a desktop, 1366x768 gives 1280 x 1024 today and will give 1280 x 768, because the width is still held at 1280. A request for 1920x1080 gives 1280 x 1024, just as the comment says for a real desktop of that size. Replacing the size outright would let a request exceed the real screen and put windows out of reach of a click.

On a desktop both bounds apply, each side on its own. With a 1366 x 768 desktop and a request for 1024x900, the desktop first gives 1280 x 768 and the request then narrows it to 1024 x 768. The order of the two bounds does not matter, since each side ends up as the smallest of its limits. The existing comment describes only the desktop's clipping, so it has to mention the variable too.

The parsing should be strict. Each side goes through std::from_chars, must use up all of its text and must be greater than zero. That rejects "1280", which has no separator, as well as "1280x", "0x768", "-5x768" and "800x600x2", where the second part "600x2" leaves characters over. A number too large for int is rejected through the error code. Spaces are refused as well, because a lenient reader would have to guess what was meant.

A rejected value must not pass silently, or someone would believe they had tested the small screen while the run used the usual one. Bildschirm is the wrong place for that complaint, because it runs more than once per test and would repeat it. The fixture's constructor can check the value once with EXPECT_TRUE and name both the variable and the text it holds. The failure is not fatal, so the test still runs at its usual size but cannot pass. An unset variable and an empty one both mean that no size is asked for, which keeps an emptied variable in a script harmless.

The other half of the need is knowing which size to ask for. A failure on someone's desktop does not say what Bildschirm returned there. TearDown can print it when HasFailure() is true, written as TOLVAR_TEST_SCREEN=1280x768, so the text can be copied straight into a run without a desktop. I put this after UnloadAllWindows, so that a failure raised while the windows close also gets the line. It goes to std::cout rather than into another assertion, because it explains a failure and is not one itself, and a passing test prints nothing extra.

With the variable unset, GroesseAus receives an empty text, finds no separator and returns nullopt, so Bildschirm returns exactly what it returns now. The constructor's check holds in that case too, and ResetState and the AufloesungOk assignment follow it unchanged. Some tests may assume 1024 pixels of height in their expected values. They would then probably fail under a small requested size as they do on a small desktop, which is the information the option is there to give.

What deserves pinning down is the arithmetic: 1366x768 without a desktop gives 1280 x 768, 1920x1080 leaves 1280 x 1024, and an unset or empty variable changes nothing. A malformed value such as "1280" should give one failure from the constructor that quotes it. Such a check would have to set the variable before the fixture is built, since the screen double takes its size during construction.

@@ -4,11 +4,18 @@
  * dialog as a person would, letting queued events run after each step. The database helpers open
  * files below the fresh data root directly, so a test can prepare files before the opening and
  * check them afterwards. Opening the sample enterprise depends on SystemInfo naming it first,
- * since the opening reads the current enterprise from there.
+ * since the opening reads the current enterprise from there. The environment variable
+ * TOLVAR_TEST_SCREEN, set to a size such as 1280x768, narrows the test screen, so that a run
+ * without a desktop can repeat what a small desktop shows; a failed test prints its size so.
  */
 #include "app_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/mdlGroesse.h"
 #include "data/state.h"
@@ -25,7 +32,44 @@
 
 namespace tolvar::test {
 
+namespace {
+
+// Asks for a smaller test screen: "<width>x<height>" in pixels.
+constexpr const char* kBildschirmVariable = "TOLVAR_TEST_SCREEN";
+
+// The size asked for as it was written; empty when the variable is unset or empty.
+std::string_view BildschirmWunsch() {
+  const char* wert = std::getenv(kBildschirmVariable);
+  return wert ? std::string_view(wert) : std::string_view();
+}
+
+// One side in pixels: a whole number greater than zero with nothing after it.
+std::optional<int> SeiteAus(std::string_view text) {
+  int pixel = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, pixel);
+  if (fehler != std::errc() || rest != ende || pixel <= 0) return std::nullopt;
+  return pixel;
+}
+
+// The size written in `text`, or nullopt when it is none.
+std::optional<QSize> GroesseAus(std::string_view text) {
+  const std::size_t trenner = text.find('x');
+  if (trenner == std::string_view::npos) return std::nullopt;
+  const std::optional<int> breite = SeiteAus(text.substr(0, trenner));
+  const std::optional<int> hoehe = SeiteAus(text.substr(trenner + 1));
+  if (!breite || !hoehe) return std::nullopt;
+  return QSize(*breite, *hoehe);
+}
+
+}  // namespace
+
 AppTest::AppTest() {
+  // Bildschirm runs several times in a test and passes over a size it cannot read, so the
+  // complaint comes from here, once.
+  const std::string_view wunsch = BildschirmWunsch();
+  EXPECT_TRUE(wunsch.empty() || GroesseAus(wunsch).has_value())
+      << kBildschirmVariable << " is no size like 1280x768: \"" << wunsch << "\"";
   ResetState();
   state().windows.AufloesungOk = 0;
 }
@@ -34,18 +78,25 @@
 
 QSize AppTest::Bildschirm() {
   // Each side is clipped on its own. A 1920 x 1080 desktop gives 1280 x 1024, and a 1366 x 768 one
-  // gives 1280 x 768.
+  // gives 1280 x 768. A size asked for by TOLVAR_TEST_SCREEN clips in the same way, with or without
+  // a desktop, so it never widens the screen.
   QSize size(1280, 1024);
   if (OnDesktop()) {
     const sys::PrimaryScreen desktop;
     size = size.boundedTo(QSize(desktop.Width(), desktop.Height()));
   }
+  if (const std::optional<QSize> wunsch = GroesseAus(BildschirmWunsch())) size = size.boundedTo(*wunsch);
   return size;
 }
 
 void AppTest::TearDown() {
   // Closing runs while the data root and the doubles still exist.
   UnloadAllWindows();
+  // After the closing, so that a failure met there names the screen too.
+  if (HasFailure()) {
+    const QSize size = Bildschirm();
+    std::cout << "Test screen: " << kBildschirmVariable << "=" << size.width() << "x" << size.height() << std::endl;
+  }
 }
 
 std::string AppTest::Muster() const { return root.Join("Betriebe/Mustergärtnerei.mdb"); }
